The modem test that hangs up an answered call says hanging up closes it, but the check would also pass if the connection stayed open: it only sees that the escape's pluses arrived and then nothing more. A dialed call is not hung up from the modem's side in any test. The tests should fail when a hung-up call is left open, for answered and dialed calls alike. They should also show that an escape alone keeps a dialed call open, and that the same number can be dialed again after a hang-up.

The weak point is readUntil. It leaves its loop for three reasons: the wanted text has arrived, the time is up, or read returns zero or less. The last two share one path, because n is set to 0 when no time is left or when poll reports nothing, and the same n <= 0 test then breaks out. The caller receives only the collected string, so a closed connection and a silent one look identical.

That matters in RingsAreAnsweredByCommandAndAutomatically. After ATH the test reads from call, waiting up to 3000 ms for the text "closed", which nobody sends, and compares the result with "+++". The comment above that check says that hanging up closed the call. If the modem closes the socket, readUntil returns "+++" as soon as it reaches the end. If the modem answers OK to ATH but keeps the socket open, readUntil returns the same "+++" after three seconds. The check passes in both cases, so the second half of the comment is not tested at all.

The missing piece is the reason why the reading stopped, so I let readUntil report it through an optional bool pointer that defaults to nullptr. Existing calls with three arguments compile as before and get the same string. With the pointer given, the value is false when the text arrives or the time runs out, and true when poll says the descriptor is ready and read then gives zero or less. For the answered call, a closed socket now gives "+++" with true, and a socket left open gives "+++" with false, which fails the test.

I considered calling read directly after the existing comparison instead. That would block forever in exactly the case the test should catch, unless it got its own poll, and it would then repeat most of readUntil. Measuring the elapsed time would be fragile on a slow machine. The loop already knows the answer and merely discards it, so reporting it from there is the smallest honest solution.

I count a read error after a successful poll as an end too, not only a return value of zero. A TCP connection that is reset is just as gone as one closed in order, and the hang-up check asks whether the call is over, not how politely it ended. The present loop treats both results alike, so this also keeps its stopping rule unchanged.

An answered call is only half of the subject. A dialed call probably runs through the same bridging code in the tool, but a test should not rely on that. I therefore put the hang-up sequence into the fixture: pause for 1100 ms, type the pluses, expect OK, send ATH, expect OK, then read the call to its end and require both "+++" and the end itself. The answered call uses this sequence in place of its own lines, so its earlier checks all remain and the stricter one is added. The fixture closes the test's descriptor afterwards, as the ring test does now.

The escape is a separate fixture step, because DialBridgesEscapesAndLosesCarrier needs it without the hang-up. That test is also the natural place for the opposite expectation. After the escape, the far side should receive the three pluses and then see no end within 500 ms. Without this contrast, a modem that dropped the connection on the escape itself would still satisfy the hang-up check, since the end would be there whichever command caused it. The test goes on to write "lost" and "back" over the same connection, so the call has to be open at that point anyway.

The new test dials 5551234, passes "one" to the listener's side and hangs up. It then dials the same number again, passes "two" and hangs up again. Since acceptOn has to return a new connection for the second dial, the test shows that the line is free after ATH and that the second call carries its own data. Each call sends some text before the escape, as the ring test does, so the pluses follow a real exchange and the guard time is counted from known traffic.

There are a few ordering details to respect. The text typed before the escape must be read from the call first, otherwise the comparison with "+++" would see it as well. The far side sends nothing in the new test, so no unread bytes are waiting in the modem when it hangs up. The dialing step looks for the CONNECT text only if a connection was accepted, and it returns the descriptor, so the test itself can stop with ASSERT_GE when there is none.

The cost is a little running time: two guard pauses in the new test, plus the 500 ms of silence in the dial test. A hang-up that works ends the reading at once, so the 3000 ms limit is spent only when the call really stays open. No expectation needs different behaviour from the tool: the comment in the ring test already states that the pluses go out as data and that ATH closes the call.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// What fd gives until it contains want or timeoutMs pass.
-std::string readUntil(int fd, const std::string& want, int timeoutMs) {
+// What fd gives until it contains want, timeoutMs pass or fd ends. *ended, when
+// given, tells whether it was the end (closed or reset) that stopped the reading.
+std::string readUntil(int fd, const std::string& want, int timeoutMs, bool* ended = nullptr) {
   std::string got;
+  if (ended) *ended = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[512];
-    ssize_t n = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0 ? read(fd, buf, sizeof buf) : 0;
-    if (n <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -70,6 +76,28 @@
     type(command);
     return expect(want, timeoutMs);
   }
+  // Dials the listener's number; the accepted call, or -1 when none came.
+  int dial() {
+    type("ATDT5551234\r");
+    int call = acceptOn(listener);
+    if (call >= 0) expect("\r\nCONNECT 115200\r\n");
+    return call;
+  }
+  // To command mode after the guard time, the call kept.
+  void escape() {
+    pause(1100);
+    at("+++", "\r\nOK\r\n");
+  }
+  // Escapes and hangs up. What was typed before must have been read from call.
+  void hangUp(int call) {
+    escape();
+    at("ATH\r", "\r\nOK\r\n");
+    // The escape's pluses went out as data; then hanging up closed the call.
+    bool ended = false;
+    EXPECT_EQ(readUntil(call, "closed", 3000, &ended), "+++");
+    EXPECT_TRUE(ended) << "the call is still open after ATH";
+    close(call);
+  }
 };
 
 TEST_F(ModemTool, CommandsAndResultCodes) {
@@ -100,8 +128,10 @@
   EXPECT_EQ(readUntil(tty, "world", 3000), "world");
   EXPECT_EQ(readUntil(tty, "OK", 1500), "");
 
-  pause(1100);
-  at("+++", "\r\nOK\r\n");
+  escape();
+  bool ended = true;
+  EXPECT_EQ(readUntil(call, "closed", 500, &ended), "+++");
+  EXPECT_FALSE(ended) << "the escape alone closed the call";
   ASSERT_EQ(write(call, "lost", 4), 4);  // dropped while in command mode
   at("ATO\r", "\r\nCONNECT 115200\r\n");
   ASSERT_EQ(write(call, "back", 4), 4);
@@ -110,6 +140,22 @@
   close(call);
   expect("\r\nNO CARRIER\r\n");
   at("AT\r", "\r\nOK\r\n");
+}
+
+TEST_F(ModemTool, HangingUpADialedCallFreesTheLine) {
+  at("ATE0\r", "OK\r\n");
+  int call = dial();
+  ASSERT_GE(call, 0);
+  type("one");
+  EXPECT_EQ(readUntil(call, "one", 3000), "one");
+  hangUp(call);
+
+  // The same number again: a new connection with its own data.
+  call = dial();
+  ASSERT_GE(call, 0);
+  type("two");
+  EXPECT_EQ(readUntil(call, "two", 3000), "two");
+  hangUp(call);
 }
 
 TEST_F(ModemTool, RingsAreAnsweredByCommandAndAutomatically) {
@@ -122,12 +168,7 @@
   expect("\r\nCONNECT 115200\r\n");
   type("hi");
   EXPECT_EQ(readUntil(call, "hi", 3000), "hi");
-  pause(1100);
-  at("+++", "\r\nOK\r\n");
-  at("ATH\r", "\r\nOK\r\n");
-  // The escape's pluses went out as data; then hanging up closed the call.
-  EXPECT_EQ(readUntil(call, "closed", 3000), "+++");
-  close(call);
+  hangUp(call);
 
   at("ATS0=1\r", "OK\r\n");
   ASSERT_EQ(kill(modem, SIGUSR1), 0);
